For every object class, the handle code states separately what the class is called, which object it gets and what `reset` clears for it. Nothing ties the three together. A class that has a name but is missed in construction still gets an index and a record, only with no object in it. A class missed in `reset` quietly carries its counters into the next test. Please have each class's name, construction and reset behaviour stated together, so that supporting a class means describing it once. Handles, log entries, handle texts and what `reset` keeps or clears must stay as they are.

Three pieces of this code list the object classes independently. `kClasses` pairs each tag with a name, the `switch` in `makeObject` pairs each tag with a C++ type, and the loop in `reset` has a chain of `if` statements that picks a state type and clears the parts of it that count as history. All three answer the same question, namely what the renderer has to know about a class, but no piece refers to the other two.

The link between the first two is only a comment. `makeObject` says that an unlisted tag leaves the record as it was and that `createInstance` has already refused those. That holds as long as the `switch` covers exactly the tags in `kClasses`. The refusal in `createInstance` tests `className(tag)`, so it checks the name table and knows nothing about the `switch`.

Suppose a maintainer adds a class with tag 11 to `kClasses` and forgets the `switch`. `createInstance` finds the name, raises `nextIndex[11]` to 1, forms the handle 1 << 4 | 11 = 27 and inserts a record. `makeObject` then reaches `default` and returns, so the record's `object` variant still holds `std::monostate`. The call is logged as a success with status 1 and the caller gets index 1. `ObjectRecord::instance()` returns null for such a record, so the mistake only shows up later, probably as an edit that yields no object.

Forgetting the branch in `reset` is quieter still. The chain tries `ShaderState`, `TextureRecord`, `GeometryState` and `EntityState` in turn, and a state of any other type passes through untouched. For render attributes that is correct, because `RenderAttributesState` has no counter or call list. For a class that did count its calls, the counts would survive into the next test, and nothing in the loop tells a deliberate omission from a forgotten one.

I therefore extend the table that already exists. `ClassRow` keeps `tag` and `name` and gains two function pointers, `makeObject` and `forgetHistory`. The five rows then say everything that these three pieces say today. `className` becomes `classRow`, which returns the whole row or null, so the lookup that decides whether a tag is acceptable also supplies the function that builds the object.

Construction differs between classes only in the type passed to `emplace`, so one function template, `makeObject<T>`, replaces the five cases. The row for textures holds `makeObject<Texture>`, the row for shaders `makeObject<Shader>`, and so on. The `default` case disappears along with the comment that justified it, because a tag without a row never gets as far as construction.

The reset code does differ from class to class, so it becomes four small functions whose bodies are the present branches. Each still goes through `record.find`, and that matters: the class state is made on its first use, so an entity that was created but never changed has no `EntityState`, and `find` returns null for it. Using `as` instead would create an empty state for every untouched object during a reset, which is pointless work.

Render attributes get `nullptr` for `forgetHistory`, and the comment on the member says that null means the class holds no history. I prefer this to an empty function, because the row then states the fact directly. `reset` checks the pointer before calling it. It also checks the row itself: a record whose tag has no row is simply passed over by the present chain, and I want that to stay harmless even though `createInstance` should never make one.

I considered keeping the `switch` and putting an assertion in its `default` case. That would catch one of the two omissions, and only at run time, while the list of classes would still exist three times. I also considered `std::visit` over `classState` with one overload per state type. That would tidy `reset`, but it would leave the name and the construction where they are, and states that have not been made yet would need an overload of their own.

The table does not make mistakes impossible. A row that leaves out `makeObject` gets a null pointer through aggregate initialization, and the first `createInstance` of that class would crash on it. I find that acceptable, since it fails at once and at the cause instead of handing out a handle with nothing behind it. A row that leaves out `forgetHistory` reads as a class without history, but the omission then stands right beside the other facts about the class.

Ordinary results do not change. For `createInstance(-6)`, the invalid texture handle, the tag is 10. On first use both versions return index 1, build a `Texture` in the record of handle 26 and log status 1. For a tag of 5, `className` returns null today and `classRow` returns null afterwards, so `createInstance` logs -1 and returns -1 either way. `handleText` gives "handle:0x00000035" for 0x35 and "texture:3" for the third texture, before and after.

For `reset`, take a live shader with `compileCount` 2, `instantiateCount` 1 and one diagnostic. Today the first branch empties the diagnostics and sets both counts to 0. Afterwards the loop finds the row for tag 8 and calls `forgetShaderHistory`, which does the same. `record.uniformCalls.clear()` stays in the loop ahead of this step, because it applies to every record and depends on the log being cleared, not on the class. Textures still go through `forgetCreations`, which keeps the accepted contents while dropping the list of create calls.

The cost is negligible. `reset` now scans up to five rows for each record it keeps, where it used to test the state variant up to four times, and it is a call made between tests. `createInstance` scans the table once, as it does now, and then makes one indirect call in place of the `switch`. The table stays `constexpr`, since addresses of functions are constant expressions, so nothing new is initialized at startup, which matters for a renderer that other statics may use early.

A test should pin down the behaviour per class, not the table. For each of the five classes it should create an object, check its `describeHandle` text and check that `beginEdit` yields an object whose `handle()` matches. A second case should make counted calls on a shader, geometry, texture and entity, call `reset`, and expect zero counts and no creations while the objects stay live and the texture keeps its contents. Render attributes belong in that case too, with their values still present after the reset. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -22,51 +22,63 @@
 
 namespace {
 
+// One object class: its name, how its object is made and what reset clears. Both functions are given
+// records of this class only.
 struct ClassRow {
     HandleClass tag;
     const char* name;
+    // Puts the object into a fresh record.
+    void (*makeObject)(ObjectRecord& record, THandle handle);
+    // Clears counters and call lists but keeps the current state; null for a class without any.
+    void (*forgetHistory)(ObjectRecord& record);
 };
 
+template <class T> void makeObject(ObjectRecord& record, THandle handle)
+{
+    record.object.emplace<T>(handle);
+}
+
+// The class state is made on its first use, so an object not used yet has none to clear.
+void forgetEntityHistory(ObjectRecord& record)
+{
+    if (recorder::EntityState* entity = record.find<recorder::EntityState>())
+        entity->setShaderCount = entity->setTransformCount = entity->setGeometryCount =
+            entity->setRenderAttributesCount = 0;
+}
+
+void forgetShaderHistory(ObjectRecord& record)
+{
+    if (recorder::ShaderState* shader = record.find<recorder::ShaderState>()) {
+        shader->diagnostics.clear();
+        shader->compileCount = shader->instantiateCount = 0;
+    }
+}
+
+void forgetGeometryHistory(ObjectRecord& record)
+{
+    if (recorder::GeometryState* geometry = record.find<recorder::GeometryState>()) geometry->initCount = 0;
+}
+
+void forgetTextureHistory(ObjectRecord& record)
+{
+    if (TextureRecord* texture = record.find<TextureRecord>()) texture->forgetCreations();
+}
+
 constexpr ClassRow kClasses[] = {
-    {ClassEntity, "entity"},
-    {ClassShader, "shader"},
-    {ClassGeometry, "geometry"},
-    {ClassTexture, "texture"},
-    {ClassRenderAttributes, "renderAttributes"},
+    {ClassEntity, "entity", makeObject<Entity>, forgetEntityHistory},
+    {ClassShader, "shader", makeObject<Shader>, forgetShaderHistory},
+    {ClassGeometry, "geometry", makeObject<Geometry>, forgetGeometryHistory},
+    {ClassTexture, "texture", makeObject<Texture>, forgetTextureHistory},
+    {ClassRenderAttributes, "renderAttributes", makeObject<RenderAttributes>, nullptr},
 };
 
 // Null for a tag without a class, which createInstance uses to refuse it and handleText to fall
 // back to hexadecimal.
-const char* className(int tag)
+const ClassRow* classRow(int tag)
 {
     for (const ClassRow& row : kClasses)
-        if (row.tag == tag) return row.name;
+        if (row.tag == tag) return &row;
     return nullptr;
-}
-
-// Puts the object matching the handle's class tag into the record. An unlisted tag leaves the
-// record as it was; createInstance has already refused those.
-void makeObject(ObjectRecord& record, THandle handle)
-{
-    switch (handleClass(handle)) {
-    case ClassEntity:
-        record.object.emplace<Entity>(handle);
-        return;
-    case ClassShader:
-        record.object.emplace<Shader>(handle);
-        return;
-    case ClassGeometry:
-        record.object.emplace<Geometry>(handle);
-        return;
-    case ClassTexture:
-        record.object.emplace<Texture>(handle);
-        return;
-    case ClassRenderAttributes:
-        record.object.emplace<RenderAttributes>(handle);
-        return;
-    default:
-        return;
-    }
 }
 
 // Finds live and destroyed records alike. The last hit is cached, as calls tend to come in runs on
@@ -117,14 +129,14 @@
 // tag without a class. It reads no renderer state and needs no lock.
 std::string handleText(THandle handle)
 {
-    const char* name = className(handleClass(handle));
-    if (!name) {
+    const ClassRow* row = classRow(handleClass(handle));
+    if (!row) {
         char text[32];
         std::snprintf(text, sizeof text, "handle:0x%08x", static_cast<unsigned>(handle));
         return text;
     }
-    if (!hasIndex(handle)) return std::string(name) + ":invalid";
-    return std::string(name) + ":" + std::to_string(handleIndex(handle));
+    if (!hasIndex(handle)) return std::string(row->name) + ":invalid";
+    return std::string(row->name) + ":" + std::to_string(handleIndex(handle));
 }
 
 void logCall(Renderer& state, const char* op, THandle handle, std::string_view detail, int status)
@@ -159,15 +171,16 @@
     Renderer& state = renderer();
     std::lock_guard<std::mutex> lock(state.mutex);
     const int tag = handleClass(wantedClassWithAllIndexBitsSet);
+    const ClassRow* row = classRow(tag);
     // Indices start at 1 and are never reused; the all-ones index stays free.
-    if (!className(tag) || state.nextIndex[tag] >= 0x0FFFFFFE) {
+    if (!row || state.nextIndex[tag] >= 0x0FFFFFFE) {
         logCall(state, "createInstance", wantedClassWithAllIndexBitsSet, "", -1);
         return -1;
     }
     const int index = ++state.nextIndex[tag];
-    const THandle handle = makeHandle(index, static_cast<HandleClass>(tag));
+    const THandle handle = makeHandle(index, row->tag);
     // The index is new, so try_emplace inserts a fresh record, and the object is built inside it.
-    makeObject(state.objects.try_emplace(handle).first->second, handle);
+    row->makeObject(state.objects.try_emplace(handle).first->second, handle);
     logCall(state, "createInstance", handle, "", index);
     return index;
 }
@@ -314,15 +327,8 @@
         }
         // These are numbers into the log, which is cleared below.
         record.uniformCalls.clear();
-        if (ShaderState* shader = record.find<ShaderState>()) {
-            shader->diagnostics.clear();
-            shader->compileCount = shader->instantiateCount = 0;
-        }
-        if (TextureRecord* texture = record.find<TextureRecord>()) texture->forgetCreations();
-        if (GeometryState* geometry = record.find<GeometryState>()) geometry->initCount = 0;
-        if (EntityState* entity = record.find<EntityState>())
-            entity->setShaderCount = entity->setTransformCount = entity->setGeometryCount =
-                entity->setRenderAttributesCount = 0;
+        const ClassRow* row = classRow(handleClass(it->first));
+        if (row && row->forgetHistory) row->forgetHistory(record);
         ++it;
     }
     state.destroyed.clear();
